The map file tests repeat their set-up by hand. The shared three-object map and the golden layout test each create, fill and add their blocks in separate loops, with values spread over index formulas or parallel arrays. Both then change objects by index, so a reader must work out the draw order first. The low-byte-first encoding of a 32-bit value is also written twice, and the golden bytes are copied into a stream just to be written out as a file. Please remove this duplication so that each block's values can be read together. The maps, file bytes and checks must stay as they are.

The set-up in these tests says the same things in several forms. The map builder in the fixture creates three objects in a loop, and the golden layout test creates two in a loop of its own. Both loops call gClassRegistry->Create, SetId, set x and y, cast to TestBlock to set hits, and finish with AddToMap. The steps match, but the source of the values differs, so the two loops look less alike than they are.

In the map builder the values are formulas of i. To learn what the blue object looks like, I have to take i = 1 and compute an id of 10 + 1, an x of 100 * 2, a y of 50 * 2 and a hits value of 7 * 1. In the golden test the values stand in the parallel arrays ids, xs, ys and hits, with the class names in a fifth array. There I have to pick the second entry of each array to put the ball together, and compare the result with the record written by hand above.

The second awkwardness is how single objects are changed afterwards. Both places go through map.Objects() with an index, and the index refers to the draw order, not the creation order. In the builder y falls, so index 2 is red although red is created first. In the golden test y rises, so index 1 is the ball. Each place needs a comment to explain this, and changing a y value could silently move the visible or selected flag to another object.

I want one helper in the fixture, AddBlock, that takes the map, the class name, the id, x, y and hits, and returns the block it has added. Its parameters follow the order in which those fields appear in the golden record, so a call can be checked against the record from left to right. Because it returns the block, the flags can be set on a named pointer, and the index is no longer needed for that.

For the blue object, the present loop with i = 1 gives id 11, x 200, y 100 and hits 7, and Objects()[1] is then made invisible. The new call passes "blue", 11, 200, 100 and 7 directly, and blue->visible is set to false. The result is the same object in the same state. Red gets 10, 100, 150 and 0, and the ball gets 12, 300, 50 and 14, which are the values the formulas give for i = 0 and i = 2.

In the golden test the red block becomes 7, 120, 35, 5 and the ball 8, -10, 410, 9. The creation order has to stay red and then ball, because the counter starts from 39 and the names obj40 and obj41 are part of the expected bytes. The assignment to gObjectCounter therefore stays directly before the first block. The y values still decide the order in which the records are saved, so I keep that fact in the comment, although the flags no longer depend on it.

I considered a small struct with a table of blocks and a loop over it, but that would keep the loop, and the flags would still need an index or two more columns. I also considered giving AddBlock parameters for selected and visible. Only one object in each set-up needs a flag of each kind, so these would be bare true and false arguments in the other calls. Setting the flag on the returned pointer is easier to read.

The byte encoding is the other repeated part. WriteMapFile has a loop that appends the checksum with the low byte first, and the u32 lambda in the golden test has the same loop for its own string. I move the loop into AppendU32, which takes the string and the value. For 0x11223344 both loops append 44 33 22 11 today, and the helper does exactly the same, so the example now belongs in its comment. The lambda stays as a short wrapper because the golden body reads well with u32, str and byte side by side.

Sharing AppendU32 between the golden body and the trailer does not weaken the golden test. The helper belongs to the test and does not use the WriteU32 function that the project declares for its binary files. If AppendU32 were wrong, the expected bytes would be wrong too, and the comparison with the saved file would fail. The hand-written side therefore remains independent of the code under test.

WriteMapFile takes a MemoryStream at present and turns it into a string at once. The golden test already holds its body as a string, so it writes the string into a stream only for WriteMapFile to convert it back. I let WriteMapFile take the body as a string by value and append the trailer to that copy. The golden test can then pass g directly, and the test of lying bodies, which does build a stream, passes Bytes(body). The checksum has to be computed before the trailer is appended, since it covers the body alone.

Crc32 is declared with a const void pointer, so the reinterpret_cast in WriteMapFile has no purpose and can go as the line is rewritten. The cast of the size to int32_t stays, because the length parameter has that type. AddBlock keeps the static_cast to TestBlock that both loops use now, so it carries the same assumption that the class name belongs to a block. A wrong class name would give a null pointer and crash the test, as it does today, and I see no need for a new check there.

No new test is needed, because this changes only how the inputs are prepared. The comparison of the saved golden file with the hand-written bytes pins the values, names, flags and record order of the two golden blocks, and loading the handmade file confirms that the body and its trailer are still accepted. For the builder's map I rely on the formulas and the literal values agreeing, which is simple to check by hand for three objects. The tests that use that map probably also depend on its draw order, so I keep the comment that states which index holds which object.

@@ -22,34 +22,43 @@
     RegisterTestClasses();
   }
 
+  // Appends a 32-bit value low byte first: 0x11223344 is stored as 44 33 22 11.
+  static void AppendU32(std::string& bytes, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+  }
+
+  // Creates a block of a test class, fills in its fields and adds it to the map, which owns it. The
+  // fields come in the order of the object record.
+  static TestBlock* AddBlock(GameMap& map, const std::string& className, int32_t id, int32_t x, int32_t y,
+                             int32_t hits) {
+    auto* block = static_cast<TestBlock*>(gClassRegistry->Create(&map, className));
+    block->SetId(id);
+    block->x = x;
+    block->y = y;
+    block->hits = hits;
+    block->AddToMap();
+    return block;
+  }
+
   // A body with a valid trailer, written as a loose file.
-  void WriteMapFile(const std::string& name, const MemoryStream& body) {
-    std::string bytes = Bytes(body);
-    const uint32_t crc = Crc32(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
-    // The checksum covers the body alone and goes in low byte first: 0x11223344 would be stored as
-    // 44 33 22 11. With a matching trailer, a refusal has to come from reading the body and not
-    // from the checksum.
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(crc >> (8 * i)));
-    folder_->Write(name, bytes);
+  void WriteMapFile(const std::string& name, std::string body) {
+    // The checksum covers the body alone. With a matching trailer, a refusal has to come from
+    // reading the body and not from the checksum.
+    const uint32_t crc = Crc32(body.data(), static_cast<int32_t>(body.size()));
+    AppendU32(body, crc);
+    folder_->Write(name, body);
   }
 
   // Builds a map with three objects of the test classes, properties and a tile grid.
   std::unique_ptr<GameMap> BuildMap() {
     auto map = std::make_unique<GameMap>("", false);
-    const char* classes[] = {"red", "blue", "ball"};
-    for (int i = 0; i < 3; ++i) {
-      GameMapObject* object = gClassRegistry->Create(map.get(), classes[i]);
-      object->SetId(10 + i);
-      object->x = 100 * (i + 1);
-      // y falls as i grows (150, 100, 50), so the draw order is the reverse of the creation order:
-      // Objects()[0] is the ball, [1] is blue and [2] is red. The changes by index after the loop
-      // rely on this.
-      object->y = 50 * (3 - i);
-      static_cast<TestBlock*>(object)->hits = 7 * i;
-      object->AddToMap();
-    }
-    map->Objects()[1]->visible = false;
-    map->Objects()[2]->selected = true;
+    // y falls from 150 to 50, so the draw order is the reverse of the creation order: Objects()[0]
+    // is the ball, [1] is blue and [2] is red.
+    TestBlock* red = AddBlock(*map, "red", 10, 100, 150, 0);
+    TestBlock* blue = AddBlock(*map, "blue", 11, 200, 100, 7);
+    AddBlock(*map, "ball", 12, 300, 50, 14);
+    blue->visible = false;
+    red->selected = true;
     map->Properties().SetProperty("env", "uw");
     map->Properties().SetProperty("onLoad", "SetVar a 1");
     map->gridSize = 2;
@@ -85,9 +94,7 @@
 // paths and properties. Saving the same map gives exactly these bytes, and they load back.
 TEST_F(MapFileTest, AGoldenBodyPinsTheLayout) {
   std::string g;
-  auto u32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) g.push_back(static_cast<char>(v >> (8 * i)));
-  };
+  auto u32 = [&](uint32_t v) { AppendU32(g, v); };
   auto str = [&](const std::string& v) {
     u32(static_cast<uint32_t>(v.size()));
     g += v;
@@ -110,23 +117,15 @@
   u32(4), str("env"), str("uw"), str("name"), str("unnamed"), str("onload"), str(""), str("onthink"), str("");
 
   GameMap map("", false);
-  const char* classes[] = {"red", "ball"};
-  const int32_t ids[] = {7, 8}, xs[] = {120, -10}, ys[] = {35, 410}, hits[] = {5, 9};
   // Create raises the counter before it makes the name, so starting from 39 gives obj40 and obj41,
   // the names written in the records above.
   gObjectCounter = 39;
-  for (int i = 0; i < 2; ++i) {
-    GameMapObject* o = gClassRegistry->Create(&map, classes[i]);
-    o->SetId(ids[i]);
-    o->x = xs[i];
-    o->y = ys[i];
-    static_cast<TestBlock*>(o)->hits = hits[i];
-    o->AddToMap();
-  }
-  // The red block has y 35 and the ball y 410, so index 1 is the ball, the record with selected 1
-  // and visible 0.
-  map.Objects()[1]->selected = true;
-  map.Objects()[1]->visible = false;
+  // The red block has y 35 and the ball y 410, so the ball is saved second, as the record with
+  // selected 1 and visible 0.
+  AddBlock(map, "red", 7, 120, 35, 5);
+  TestBlock* ball = AddBlock(map, "ball", 8, -10, 410, 9);
+  ball->selected = true;
+  ball->visible = false;
   map.Properties().SetProperty("env", "uw");
   map.gridSize = 3;
   map.tilePaths = {"Data\\Images\\Tiles\\t\\a.rgb", "Data\\Images\\Tiles\\t\\b.rgb"};
@@ -142,9 +141,7 @@
 
   // The loader gets the hand-written bytes, not the saved file, so an error made alike in saving
   // and loading can't hide.
-  MemoryStream body;
-  body.Write(g.data(), static_cast<uint32_t>(g.size()));
-  WriteMapFile("handmade.map", body);
+  WriteMapFile("handmade.map", g);
   GameMap loaded("", false);
   ASSERT_TRUE(loaded.LoadFromFile("handmade.map"));
   ASSERT_EQ(loaded.Objects().size(), 2u);
@@ -333,7 +330,7 @@
     SCOPED_TRACE(c.what);
     MemoryStream body;
     c.build(body);
-    WriteMapFile("lie.map", body);
+    WriteMapFile("lie.map", Bytes(body));
     GameMap map("", false);
     // Taken anew for each case, because the valid one moves the counter. A refused file must not
     // pass on the 5 in its first word.
